The lock test only covers a statement that waits past the bound and is cancelled. Nothing checks the other side: a statement whose lock is released well within the bound should get its row and should not be cancelled, even when the driver keeps no time-out of its own. Without that check, a cancel sent to a healthy wait would go unnoticed here. The existing case also stops once the rows are seen to be intact. It should go on to show that the program's next locking statement for the same session succeeds after a cancelled one.

The present case holds a row lock on session 17 from a second connection, sends a DELETE through execute_query and lets the bound pass. After the wait it rolls the holder back, sleeps for 3 s and compares the session keys with kSessionsUntouched. That covers the promise that a cancelled DELETE deletes nothing. It says nothing about a wait that should not be cancelled at all.

That gap matters because a cancel is only right when the bound has really passed. A statement that waits a few seconds for another session's transaction is ordinary on a busy server, and the user should get the result. If the watch fired for such a wait, the program would report a failure for a statement that was about to succeed. The present case cannot tell the difference, because the wait it sets up is meant to be cancelled.

The second gap is what follows a cancel. Reading the keys shows the data, but fresh_session_keys is the test's own look at the database, as far as its name and namespace tell. It does not show that the program itself can work on that session again. Each call of execute_query opens its own connection, so the next call should be unaffected. A locking statement is a good probe for this, since it also has to wait if the abandoned statement still holds the row.

For both checks I want a statement that waits on the same lock but changes nothing. SELECT with FOR UPDATE does that, and it returns a value to compare. A DELETE that goes through would raise the question of what happens to the dependent SessionDaten rows, which depends on how the tables are declared and has nothing to do with the bound. The holder already runs the same SELECT with the literal 17, so the table and column names are known to work on this server. The version for the program only replaces the literal with the marker.

For the timing I reuse RescueAfter. It runs an action on its own thread after a given time unless the call has returned first, and returned() reports whether the action ran. In the present case that action is a rescue for a cancel that fails. In the new case it is the expected release of the lock, so returned() has to be true. This is stronger than a lower limit on the elapsed time: it shows that the statement was still waiting when the lock went. A plain std::thread with a sleep would work as well, but it would need its own join and its own flag.

I hold the lock for 5 s. That is long enough to be a real wait and far below the 30 s of statement_timeout, so a slow machine should not turn it into a borderline case. Holding it until just before the bound would probe the edge more closely, but it would add nearly half a minute to the run and make the result depend on scheduling. The upper check compares the elapsed time with statement_timeout itself, which leaves about 25 s of slack.

With concrete values, the DELETE for "17" against a lock that outlasts the bound still goes through the cancel path, and its session keys still have to match kSessionsUntouched. Today the case ends there; now the locking SELECT for "17" follows and has to give QueryRows with one row holding "17". In the new case the same SELECT is sent while the lock is held, the rollback comes after 5 s, and the outcome has to be that same single row with no SQLCancel among the recorded calls. If a cancel did come too early, the outcome would probably be a DbDiagnostic, and the test would print its text.

The new case also replaces set_stmt_attr with a hook that answers SQL_SUCCESS without passing the request on. Otherwise psqlodbc's own time-out would be in force, and the case would no longer be about a driver that leaves the bound to the watch. The server, folder and holder are set up as in the present case, each test with an instance of its own, so a lock left by one cannot disturb the other.

Taking the lock, calling the program for session 17 and checking the single row are each needed in more than one place, so they become small helpers in the anonymous namespace. The DELETE case keeps its statement text, its session id and its folder lookup, so what it sends is the same as before. The comment at the top of the file needs to describe the wait that ends in time and the statement after the cancel as well.

@@ -3,7 +3,9 @@
 // wait, the server abandons the statement, and once the lock is gone the rows
 // are still there. psqlodbc keeps the query time-out, so the ODBC table stands
 // in for a driver that ignores it; everything else is the real driver on a
-// PostgreSQL server of the test's own.
+// PostgreSQL server of the test's own. The next statement after the cancel
+// gets its row, and a wait that ends within the bound, because the lock is
+// released, is not cancelled at all.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 namespace sql = quorlith_barcode_extension::sql;
 using namespace std::chrono_literals;
 
+// Waits for the lock on the session's row and changes nothing.
+constexpr const char* kLockingSelect = "SELECT SessionID FROM Session WHERE SessionID = ? FOR UPDATE";
+
+// Locks the row of session 17 until the holder's ROLLBACK.
+void lock_session_17(qbe_test::OdbcClient& holder) {
+  holder.exec("BEGIN");
+  holder.exec("SELECT SessionID FROM Session WHERE SessionID = 17 FOR UPDATE");
+}
+
+// The program's call for session 17, with its settings file in `folder`.
+sql::QueryOutcome run_for_session_17(const char* statement, const qbe_test::TempFolder& folder) {
+  return sql::execute_query(statement, "17",
+                            [&]() -> platform::Result<std::string, std::string> { return folder.path(); });
+}
+
+// What kLockingSelect gives once it has the lock.
+void expect_row_17(const sql::QueryOutcome& outcome) {
+  const auto* diagnostic = std::get_if<sql::DbDiagnostic>(&outcome);
+  ASSERT_TRUE(diagnostic == nullptr) << sql::display_text(*diagnostic);
+  ASSERT_TRUE(std::holds_alternative<sql::QueryRows>(outcome));
+  EXPECT_EQ(std::get<sql::QueryRows>(outcome), sql::QueryRows{sql::QueryRow{"17"}});
+}
+
 TEST(CancelAtBound, EndsALockWaitAndLeavesTheRows) {
   std::string why;
   std::unique_ptr<qbe_test::ServerInstance> server;
@@ -43,17 +68,14 @@
   qbe_test::ScriptedOdbc odbc;
   odbc.script().set_stmt_attr = [](SQLHSTMT, SQLINTEGER, SQLPOINTER) { return SQL_SUCCESS; };  // kept by no one
   qbe_test::OdbcClient holder(db->connection_string());
-  holder.exec("BEGIN");
-  holder.exec("SELECT SessionID FROM Session WHERE SessionID = 17 FOR UPDATE");
+  lock_session_17(holder);
 
   const auto promise = sql::statement_timeout + sql::watch_margin + sql::cancel_grace;
   // A cancel that does not end the wait fails a few seconds past the promise:
   // the lock goes then, which lets the DELETE through.
   qbe_test::RescueAfter rescue(promise + 5s, [&] { holder.exec("ROLLBACK"); });
   const auto started = std::chrono::steady_clock::now();
-  const auto outcome =
-      sql::execute_query("DELETE FROM Session WHERE SessionID = ?", "17",
-                         [&]() -> platform::Result<std::string, std::string> { return folder.path(); });
+  const auto outcome = run_for_session_17("DELETE FROM Session WHERE SessionID = ?", folder);
   const auto took = std::chrono::steady_clock::now() - started;
   const bool rescued = rescue.returned();
 
@@ -73,6 +95,36 @@
   holder.exec("ROLLBACK");
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(qbe_test::fresh_session_keys(*db), qbe_test::kSessionsUntouched);
+  expect_row_17(run_for_session_17(kLockingSelect, folder));  // nothing left in its way
+}
+
+TEST(CancelAtBound, LeavesAWaitThatEndsInTimeAlone) {
+  std::string why;
+  std::unique_ptr<qbe_test::ServerInstance> server;
+  const auto db = qbe_test::sessions_on_instance("postgresql", server, why);
+  if (!db) {
+    qbe_test::missing(why);
+    return;
+  }
+  const qbe_test::TempFolder folder;
+  qbe_test::write_file(folder / std::string(sql::settings_file_name), db->settings());
+
+  qbe_test::ScriptedOdbc odbc;
+  odbc.script().set_stmt_attr = [](SQLHSTMT, SQLINTEGER, SQLPOINTER) { return SQL_SUCCESS; };  // kept by no one
+  qbe_test::OdbcClient holder(db->connection_string());
+  lock_session_17(holder);
+
+  // Not a rescue here: the lock's expected end, well within the bound.
+  qbe_test::RescueAfter release(5s, [&] { holder.exec("ROLLBACK"); });
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = run_for_session_17(kLockingSelect, folder);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_TRUE(release.returned()) << "the statement did not wait for the lock";
+  expect_row_17(outcome);
+  EXPECT_LT(took, sql::statement_timeout);
+  const auto& calls = odbc.script().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SQLCancel"), 0);
 }
 
 }  // namespace
